On a terminal, a disk's progress line that is wider than the window wraps onto a second row, but the redraw moves the cursor up only one row per disk. Old pieces of the line then pile up on the screen, and long datastore paths make this easy to hit. Progress lines and done lines drawn on a terminal should be shortened to the window's current width. The end of the path and the figures should be kept where there is room. If the width is unknown, or output goes to a log, the text should stay as it is now.

The display relies on one assumption: a line written for a disk takes exactly one row of the terminal. `Redraw` writes one line per entry of `mDisks` and sets `mDrawn` to `mDisks.size()`. `Erase` later sends the escape sequence that moves the cursor up by `mDrawn` and clears to the end of the screen. Nothing in `Redraw` looks at the width of the window, so the assumption fails as soon as a line is wider than that.

A concrete case is one disk with the path `[datastore1] web-server/web-server_1.tvdk`, which is 41 characters. With 10 GiB of 40 GiB read after 100 seconds, the rest of the line is `:  25% 10.0 GiB of 40.0 GiB, 107.4 MB/s, 5:00 left`, another 50 characters. The whole line is 91 columns, so a window of 80 columns shows it on two rows. `mDrawn` is 1, the cursor goes up one row, and only the second row is cleared. The first row stays behind, and the next draw starts below it. Because `kRedrawInterval` is 200 milliseconds, a busy disk can leave several such leftovers every second.

There are two ways to restore the assumption: count the rows that a line really takes, or make sure that it takes one. Counting rows would keep the full text, but the terminal decides where it wraps, and a few long paths would then fill much of a small window. The declared purpose of this display is one line per disk, redrawn in place, so I prefer to fit each line into one row. `mDrawn = mDisks.size()` then stays correct as it stands.

What gets cut matters. Dropping the end of the line would be the simplest choice, but the end holds the share, the rate and the time left, which are the reason the line exists. The start of the path is the least useful part, because the disks of one machine usually share the datastore and the directory and differ in the file name. So `FitLine` leaves out the start of the path, puts `...` in its place, and keeps the tail of the path together with all the figures.

For the example in 80 columns, the line may take 79 columns. The figures and the three dots need 53, which leaves 26 for the path, so the new output is `...b-server/web-server_1.tvdk:  25% 10.0 GiB of 40.0 GiB, 107.4 MB/s, 5:00 left`. That is exactly 79 columns and one row, and moving up by one row now lands on its start. In a window of 100 columns the 91-column line fits and comes out unchanged.

I leave the last column unused on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that `Redraw` sends after each line could then erase the character just written. One spare column avoids this at almost no cost.

A very narrow window needs its own rule, because the figures alone may not fit. In 40 columns the example has 39 to use but needs 53 before any of the path is shown. `FitLine` then drops the path, keeps the dots and cuts the figures at the right, which gives `...:  25% 10.0 GiB of 40.0 GiB, 107.4 M`. The share comes first in the figures, so it survives longest. A width of one column leaves no room, and the result is an empty line, which still counts as one row.

Paths are UTF-8, so bytes are not columns, and a cut must not split a character. I count columns on the first byte of each character and give continuation bytes none, which also tells `LastColumns` where a character starts. Characters of three or four bytes count as two columns, because many East Asian ones are that wide. Some are really one column wide, so a line with them may be cut a little earlier than necessary. That error is harmless, whereas the opposite one would bring the wrapping back. `wcwidth` would be more precise, but it depends on the locale that the program has set, and a progress display should not depend on that.

The width is asked from standard error with `TIOCGWINSZ`, since that is the stream the lines go to, and it is asked anew at each `Redraw`. A window that is resized is therefore respected from the next draw on. One query per draw is cheap next to the writes. Some terminals reflow rows already on the screen when the window becomes narrower, so a single draw after such a resize may still leave a remnant. Curing that would mean remembering the widths of the drawn lines, and I do not think it is worth the extra state.

If the query fails or reports zero columns, `FitLine` returns the line untouched. This keeps today's output when the display is told it has a terminal but standard error is really a pipe, or when a pseudo-terminal never had its size set. A test that captures standard error that way sees the same bytes as before.

The shortening belongs in `Redraw` and not in the stored text. `disk->finished` is also what `Finish` prints when there is no terminal, and a log needs the full path. Keeping the text whole also means that a done line grows back at the next draw after the window is widened. `FitLine` needs to know where the path ends, and it gets `disk.path.size()`. That is valid because the done text starts with `diskPath + ": "`, and the running text has to keep starting with the path in the same way, so I state this requirement above `Line`.

A test should run the display on a pseudo-terminal with a set size. At 80 columns it should check that the long path gives a line of at most 79 columns that ends with the complete figures, and that a short path comes out unchanged. Further cases should cover a window too narrow for the figures, a path with multi-byte characters cut near a boundary, and a done line. One more should use a size of zero and expect the full text.

@@ -1,18 +1,104 @@
 /*
  * The progress lines. On a terminal the lines of the disks are the last lines of the screen:
  * a redraw moves the cursor up over them and writes each again; a message erases them, is
- * written, and has them drawn below it.
+ * written, and has them drawn below it. Moving up by the number of lines is right only while
+ * each takes one row, so a line wider than the terminal is shortened when it is drawn.
  */
 #include "backupProgress.h"
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace Backup {
 
 namespace {
 
 /* At most this often a redraw for a read; starts and ends are drawn at once. */
 constexpr std::chrono::milliseconds kRedrawInterval(200);
+
+/* Stands for the part of a path that is left out. */
+constexpr char kCut[] = "...";
+
+/* The width of the terminal on standard error, or 0 when it is not known. */
+size_t TerminalColumns()
+{
+   struct winsize size = {};
+   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/*
+ * The columns that a byte of UTF-8 text adds: a character counts at its first byte. Those of
+ * three and four bytes count as two columns, which is too much for some but never too little.
+ */
+size_t ByteColumns(char c)
+{
+   const unsigned char byte = static_cast<unsigned char>(c);
+   if ((byte & 0xC0) == 0x80) {
+      return 0;
+   }
+   return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string &text)
+{
+   size_t columns = 0;
+   for (char c : text) {
+      columns += ByteColumns(c);
+   }
+   return columns;
+}
+
+/* The longest start of text that takes at most columns, in whole characters. */
+std::string FirstColumns(const std::string &text, size_t columns)
+{
+   size_t end = 0;
+   size_t used = 0;
+   while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+      used += ByteColumns(text[end]);
+      end++;
+   }
+   return text.substr(0, end);
+}
+
+/* The longest end of text that takes at most columns, in whole characters. */
+std::string LastColumns(const std::string &text, size_t columns)
+{
+   size_t begin = text.size();
+   size_t used = 0;
+   for (size_t i = text.size(); i > 0; i--) {
+      const size_t width = ByteColumns(text[i - 1]);
+      used += width;
+      if (used > columns) {
+         break;
+      }
+      if (width > 0) {
+         begin = i - 1;
+      }
+   }
+   return text.substr(begin);
+}
+
+/*
+ * The line, which starts with a path of pathLength bytes, shortened to one row of a terminal
+ * of that many columns (0: not known, nothing is cut). The start of the path goes first; the
+ * figures behind it are cut only when they do not fit without it.
+ */
+std::string FitLine(const std::string &line, size_t pathLength, size_t columns)
+{
+   // The last column stays free: with the cursor waiting there, "\033[K" may erase its character.
+   if (columns == 0 || TextColumns(line) <= columns - 1) {
+      return line;
+   }
+   const size_t room = columns - 1;
+   const std::string figures = line.substr(pathLength);
+   const size_t taken = TextColumns(kCut) + TextColumns(figures);
+   if (taken < room) {
+      return kCut + LastColumns(line.substr(0, pathLength), room - taken) + figures;
+   }
+   return FirstColumns(kCut + figures, room);
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -107,7 +193,8 @@
       return;
    }
    // Setting this text also marks the disk as done: Find passes over it from now on, so the same
-   // path can be started again as a new entry. Adding 0.5 rounds the seconds, 12.6 to 13.
+   // path can be started again as a new entry. Adding 0.5 rounds the seconds, 12.6 to 13. The text
+   // is kept whole; only Redraw shortens what it draws.
    disk->finished = diskPath + ": " + (result.incremental ? "incremental" : "full") +
                     " backup done, " + HumanBytes(result.bytesRead) + " read in " +
                     std::to_string(static_cast<int>(result.seconds + 0.5)) + " s, " +
@@ -142,6 +229,7 @@
    return nullptr;
 }
 
+// Every form of the line starts with the disk's path; Redraw relies on that to shorten it.
 std::string ProgressDisplay::Line(const Disk &disk, Clock::time_point now) const
 {
    if (!disk.finished.empty()) {
@@ -175,7 +263,7 @@
    // The zero check matters because terminals take a count of 0 in this sequence as 1 and would go
    // up over a line that is not ours.
    if (mTerminal && mDrawn > 0) {
-      /* Up over the drawn lines, then clear from there to the end of the screen. */
+      /* Up over the drawn lines, a row each, then clear from there to the end of the screen. */
       fprintf(stderr, "\033[%zuA\r\033[J", mDrawn);
       mDrawn = 0;
    }
@@ -186,11 +274,15 @@
    // One time for all lines, so that their rates are measured at the same moment.
    const Clock::time_point now = Clock::now();
    Erase();
+   // Asked for at every redraw, since the window may have been resized.
+   const size_t columns = TerminalColumns();
    for (const Disk &disk : mDisks) {
-      fprintf(stderr, "%s\033[K\n", Line(disk, now).c_str());
-   }
-   // Must equal the lines just written, since Erase moves up by this number. Setting mShown
-   // restarts the interval that Report waits for, whoever asked for the redraw.
+      const std::string line = FitLine(Line(disk, now), disk.path.size(), columns);
+      fprintf(stderr, "%s\033[K\n", line.c_str());
+   }
+   // Must equal the rows just written, one for each fitted line, since Erase moves up by this
+   // number. Setting mShown restarts the interval that Report waits for, whoever asked for the
+   // redraw.
    mDrawn = mDisks.size();
    mShown = now;
    fflush(stderr);
